The wizard's side bar loses track of the current step once the user follows a link to another page of the media folder. If the step changes meanwhile, the first table of that other page gets the mark. On the way back, the steps page shows no mark.

The mark should belong to the steps page only and be there again on return. Moving to a different step should bring the steps page back if its file still exists. Setting the same step again should leave the other page open. On a step change, a visible bar should also scroll to the marked row.

SetCurrentStep stores the step in step_ and then works on browser_->document(), whatever that document holds at the moment. It never asks which page is loaded. The constructor puts the steps page there and records its address in address_, but links to other pages of the media folder open in the same browser, so the document is not always the steps page.

Two faults follow from this. If another page is open when the sheet reports a new step, the first table of that page is treated as the table of steps and gets the coloured ground. The mark is also only formatting inside the loaded document. Loading another page replaces the content, and coming back reads the file afresh, so the mark is gone until the next SetCurrentStep call. The sheet makes that call when it shows a page, not when the bar navigates.

Take step 2 with a link to legend.html. Today, if the user follows the link and the wizard goes to step 3, the bar stays on legend.html, and row 2 of that page's table is coloured if it has a suitable table. With the new check, SetCurrentStep(3) sees that legend.html is not the steps page, loads the steps page and marks row 2 there. If the user instead returns with the step still at 2, row 1 is marked again, where today it comes back plain.

Restoring the mark needs a signal from the browser, because the user can also return through the browser's own history, for example with the keyboard, and that does not pass through OnAnchor. sourceChanged looks like the obvious choice, but on a fresh navigation QTextBrowser emits it before it records the new entry, so source() still gives the previous page. historyChanged comes after the entry is recorded, both for a new page and for going back, so the handler can simply call SetCurrentStep(step_) and let the page check there decide. I connect it after the first setSource, so that loading the page in the constructor does not restyle anything by itself.

I compare pages by their cleaned local paths instead of by the URLs. A source with a fragment is still the steps page, and resolving a relative link removes dot segments that a media folder path may still contain. When the page was not found at start, address_ and the source are both empty, so the comparison holds and the code continues to the table search in the empty document, as it does now.

Returning to the steps page has to depend on the step really changing. If any call brought the page back, the history handler would undo every click on a link at once, because it calls SetCurrentStep with the same step. With the comparison of the old and new step, a repeated step on a foreign page returns early and leaves that page open. A steps page whose file has since disappeared is not loaded either; the foreign page stays and is not marked. After setSource the history handler has already marked the table, and the outer call marks it once more, which is harmless because the same formats are applied.

The mark can also lie outside the visible part of the bar when the sheet is low, and nothing in SetCurrentStep moves the view. After the loop I shift the vertical scroll bar by the smallest amount that shows the cell's text. With a viewport 200 pixels high and text from 260 to 275, the shift is 76, which puts the text's bottom at 199. Text whose top is at -40 gives a shift of -40, and text already in view gives 0. Text taller than the viewport is aligned at its top.

Scrolling happens only on a changed step, otherwise following an anchor inside the steps page would jump straight back to the mark. It also waits until the browser is visible, since a widget not yet laid out has a provisional size, and an offset computed from that could be wrong later. Step 0 and a step beyond the last row have no cell to scroll to, so the view is left alone there.

Tests should load a steps page and a second page that also has a two-column table. They should check that a new step returns to the steps page with the right row marked, that repeating the step keeps the second page open and unmarked, and that going back restores the mark. A shown bar of small height should bring a late row into view on a step change. The public functions keep their signatures, so the sheet's calls compile as they are.

@@ -1,12 +1,15 @@
 /*
  * Hosts a text browser that shows the steps page and handles that page's links itself. The
  * constructor loads the page from the media folder when the file exists, and OnAnchor decides
- * where a clicked link goes. SetCurrentStep restyles the second column of the page's first table
- * to mark the current step.
+ * where a clicked link goes. SetCurrentStep restyles the second column of the steps page's first
+ * table to mark the current step. Other pages are never marked: a change of step brings the steps
+ * page back, and the mark is set again whenever the browser returns to it.
  */
 #include "wizards/WizardMode_LeftBar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +21,29 @@
 #include "app/App.h"
 #include "controls/ControlId.h"
 #include "mainframe/icons/MediaFolder.h"
+
+namespace {
+
+// Whether two local addresses name the same file; a fragment makes no difference.
+bool IsSamePage(const QUrl& a, const QUrl& b) {
+  return QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
+}
+
+// Scrolls just far enough to show the cell's text; text taller than the view shows its top.
+void ScrollToCell(QTextBrowser* browser, const QTextTableCell& cell) {
+  const int top = browser->cursorRect(cell.firstCursorPosition()).top();
+  const int bottom = browser->cursorRect(cell.lastCursorPosition()).bottom();
+  const int height = browser->viewport()->height();
+  int shift = 0;
+  if (top < 0 || bottom - top >= height)
+    shift = top;
+  else if (bottom >= height)
+    shift = bottom - height + 1;
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 CWizardMode_LeftBar::CWizardMode_LeftBar(QWidget* parent, const QString& mediaFolder)
     : QWidget(parent), browser_(new QTextBrowser(this)) {
@@ -37,13 +63,23 @@
   if (QFileInfo::exists(path)) {
     address_ = QUrl::fromLocalFile(path).toString();
     browser_->setSource(QUrl::fromLocalFile(path));
+    // A page that is loaded again comes without the mark. historyChanged is used because source()
+    // still gives the previous page while sourceChanged is emitted.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] { SetCurrentStep(step_); });
   }
 }
 
 CWizardMode_LeftBar::~CWizardMode_LeftBar() = default;
 
 void CWizardMode_LeftBar::SetCurrentStep(int step) {
+  const bool moved = step != step_;
   step_ = step;
+  const QUrl steps(address_);
+  if (!IsSamePage(browser_->source(), steps)) {
+    // Another page is open: it stays until the step changes, and it is never marked.
+    if (!moved || !QFileInfo::exists(steps.toLocalFile())) return;
+    browser_->setSource(steps);
+  }
   QTextDocument* document = browser_->document();
   QTextTable* table = nullptr;
   // The first table among the top-level frames is taken as the table of steps.
@@ -69,6 +105,10 @@
       ground.clearBackground();
     cell.setFormat(ground);
   }
+  // Only a change of step scrolls, so that links within the steps page keep their target in view.
+  // Before the browser is shown its size is not final.
+  if (moved && step >= 1 && step <= table->rows() && browser_->isVisible())
+    ScrollToCell(browser_, table->cellAt(step - 1, 1));
 }
 
 void CWizardMode_LeftBar::OnAnchor(const QUrl& link) {
